The frame batch tests say little about the data the GPU actually reads. The grouping test traces each instance to its source by mesh, material and texture, but a colour landing on the wrong instance would pass. Please also cover the full affine world matrix in an instance's rows, radial fills from each of the four origins and in both directions, rotation of an image about its centre and about its top-left corner, and the drop shadow under UI text. Mistakes there show up as wrong pictures while the batch counts still look right. The existing checks must stay.

The grouping test walks every entry of every batch, finds the source instance through its x value and compares mesh, material and texture. Those three fields decide which batch an entry belongs to, so the test is good at proving the grouping. It does not compare the colour, which is also per-instance data and is moved during the same reordering. If positions were reordered correctly but colours were written in list order, the loop would still pass.

The setup makes that blind spot worse. The At calls in the instance list pass a mesh, a material and an x value, and no colour, so all six instances share one colour. Comparing colours alone would therefore prove nothing, because any permutation of equal values looks right. The instances need distinct colours first, and only then does a comparison in the loop mean something.

I take the colours from the bits of the list index: red is bit 0, green is bit 1 and blue is bit 2, with alpha fixed at 1. The instance at index 4 gets (0, 0, 1, 1), which has to arrive as the bytes 0, 0, 255, 255. Channels of exactly 0 or 1 keep the test away from the rounding rule of the 8-bit conversion, which is not its concern. Alpha stays at 1 for a similar reason: how a translucent instance colour is stored is a separate question.

A concrete failure shows the gain. Indices 0 and 3 are both default-material capsules and share a batch. Suppose their colours were swapped on the way into the instance array. Under the present lines both entries pass, since mesh, material and texture match. With the new lines, index 3 expects 255 in red and green but finds 0, and the message names the channel.

The world matrix needs a test of its own. InstanceData documents its rows as the three rows of the affine world matrix, while glm stores columns, so a transposed or swapped entry is the natural mistake. A pure translation is a weak probe for this, because its upper 3 by 3 part is the identity and equals its own transpose. I use twelve different values instead, so each of the twelve entries can match only its own place.

In that matrix the first column is (1, 2, 3) and the translation is (11, 12, 13). The first row must therefore read 1, 4, 7, 11. A builder that copied the 3 by 3 part without transposing would give 1, 2, 3, 11 and fail on the second and third entries. The comparison can be exact, because the values are small integers that are only copied.

Radial fills are described to the shader through the vertex's params: mode, amount, start angle and direction. Unlike a horizontal or vertical fill, which crops the quad, a radial fill should leave the quad whole, since the local coordinate runs from 0 to 1 across the element. The new test checks that the corners stay at (0, 0) and (200, 100), that the mode is kModeRadial and that the amount is 0.25.

For the start angle and the direction I avoid fixed numbers. The header names those two fields but gives neither the zero direction nor the sign convention, and a unit test that wrote them down would freeze a private agreement between the vertex builder and the shader. What must hold in any convention is that the four origins produce four different start angles and that the two directions differ. A dropped fillOrigin or an ignored fillClockwise breaks one of those. Whether the angle is the right one is a matter for a test that reads pixels.

Rotation is documented precisely enough for exact positions: degrees, counter-clockwise on screen, about a pivot given inside the rectangle. I use a 200 by 100 image at (100, 300) turned by 90 degrees. About the default centre (200, 350), the top-left corner moves from (100, 300) to (150, 450) and the bottom-right one from (300, 400) to (250, 250).

Because y grows downwards, the easy mistake is to turn the wrong way. A clockwise turn would put the top-left corner at (250, 250) and the bottom-right one at (150, 450), the exact reverse, so the test notices it. Checking only the outline of the quad would miss this, since both turns cover the same area. The second half moves the pivot to the top-left corner, which must then stay at (100, 300) while the opposite corner goes to (200, 100).

Text shadows are specified as a copy of the glyphs drawn first, offset in pixels with y down. I build the same "Hi" twice, once plain and once with a shadow, and use the plain result as the reference. Plain text should give eight vertices, four per glyph, and shadowed text sixteen. The first eight must equal the plain ones moved by (3, 4), and the last eight must sit where the plain ones are. This pins order and offset without depending on any font metric.

The colours in that test separate the two copies as well. The shadow is black with alpha 0.5 and the text is opaque white, so the alpha shows which copy comes first even if the positions were mixed up. Both halves must also carry kModeText, because a shadow sampled as an image would draw the atlas wrongly. The glyph count relies on the font being loaded, and the tests of this program already expect that of the assets.

Three of the new tests only need UI vertices, so I add a small helper that builds a frame and returns a copy of them. The copy matters: the batches object is local to the helper, so a reference into it would dangle, and the shadow and radial tests keep two results side by side. A second helper compares x and y with a tolerance of 1e-3, because a rotated corner passes through sine and cosine. The explicit vector include goes with the helper's return type.

I considered putting the radial cases into the existing fill suite. Each of its cases carries an expected quad, whereas the radial checks compare several builds with one another, so they would need extra fields that the other cases leave unused. Separate tests stay easier to read. The production code stays as it is, and the new expectations rest on what the render headers promise, so a failure would point to a broken promise in building the frame.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -29,6 +30,19 @@
     return instance;
 }
 
+// For tests that look at the UI quads alone. Returns a copy, so two builds can be compared.
+std::vector<UiVertex> BuildUiVertices(const RenderFrame& frame) {
+    FrameBatches batches;
+    batches.Build(frame, SharedAssets());
+    return batches.UiVertices();
+}
+
+// Rotated corners pass through sine and cosine, so positions are compared with a small tolerance.
+void ExpectPosition(const UiVertex& vertex, glm::vec2 expected) {
+    EXPECT_NEAR(vertex.position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(vertex.position.y, expected.y, 1e-3f);
+}
+
 TEST(FrameBatches, GroupsInstancesByMeshMaterialAndTextureOpaqueFirst) {
     RenderAssets& assets = SharedAssets();
     Material glass;
@@ -44,6 +58,10 @@
                        At(MeshKind::Box, glassId, 3),           At(MeshKind::Capsule, kDefaultMaterial, 4),
                        At(MeshKind::Sphere, kDefaultMaterial, 5), At(MeshKind::Capsule, kDefaultMaterial, 6)};
     frame.instances[5].texture = assets.sprites.Atlas();  // a texture override splits its own batch
+    // The bits of the index give each instance its own colour, with channels that are exact in 8 bits.
+    for (std::size_t i = 0; i < frame.instances.size(); ++i) {
+        frame.instances[i].color = glm::vec4(i & 1, (i >> 1) & 1, (i >> 2) & 1, 1);
+    }
 
     FrameBatches batches;
     batches.Build(frame, assets);
@@ -61,6 +79,10 @@
             EXPECT_EQ(source.mesh, batch.mesh);
             EXPECT_EQ(source.material, batch.material);
             EXPECT_EQ(source.texture, batch.texture);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(static_cast<float>(batches.Instances()[i].color[c]), source.color[c] * 255.0f)
+                    << "channel " << c;
+            }
         }
         total += batch.count;
     }
@@ -69,6 +91,23 @@
     EXPECT_EQ(seen.size(), 6u);
     // sky + four batches
     EXPECT_EQ(batches.DrawCallCount(frame), 5);
+}
+
+TEST(FrameBatches, InstanceRowsHoldTheWholeAffineMatrix) {
+    // glm takes columns. The twelve values all differ, so no entry can stand in for another.
+    const glm::mat4 world(glm::vec4(1, 2, 3, 0), glm::vec4(4, 5, 6, 0), glm::vec4(7, 8, 10, 0),
+                          glm::vec4(11, 12, 13, 1));
+    RenderFrame frame;
+    frame.instances = {At(MeshKind::Box, kDefaultMaterial, 0)};
+    frame.instances[0].world = world;
+    FrameBatches batches;
+    batches.Build(frame, SharedAssets());
+    ASSERT_EQ(batches.Instances().size(), 1u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(batches.Instances()[0].rows[row][column], world[column][row]) << row << ", " << column;
+        }
+    }
 }
 
 TEST(FrameBatches, SkipsUnknownMeshesAndFallsBackForUnknownMaterials) {
@@ -147,6 +186,50 @@
                              FillCase{"OverfullIsFull", FillMethod::Horizontal, 0, 1.7f, {0, 0}, {200, 100}},
                              FillCase{"EmptyDrawsNothing", FillMethod::Horizontal, 0, 0.0f, {}, {}}),
                          [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
+
+TEST(FrameBatches, RadialFillsKeepTheWholeQuadAndDescribeTheSweep) {
+    std::set<float> startAngles;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        RenderFrame frame;
+        UiDraw& draw = frame.AddImage({0, 0, 200, 100}, SharedAssets().sprites.Find("BarFill"), {1, 1, 1, 1});
+        draw.fill = FillMethod::Radial360;
+        draw.fillOrigin = origin;
+        draw.fillAmount = 0.25f;
+        const std::vector<UiVertex> clockwise = BuildUiVertices(frame);
+        draw.fillClockwise = false;
+        const std::vector<UiVertex> counterClockwise = BuildUiVertices(frame);
+        ASSERT_EQ(clockwise.size(), 4u);
+        ASSERT_EQ(counterClockwise.size(), 4u);
+        // The shader cuts the sector out, so the quad itself is not cropped.
+        ExpectPosition(clockwise[0], {0, 0});
+        ExpectPosition(clockwise[2], {200, 100});
+        for (const UiVertex& vertex : clockwise) {
+            EXPECT_EQ(vertex.params.x, FrameBatches::kModeRadial);
+            EXPECT_FLOAT_EQ(vertex.params.y, 0.25f);
+        }
+        EXPECT_NE(clockwise[0].params.w, counterClockwise[0].params.w);
+        startAngles.insert(clockwise[0].params.z);
+    }
+    EXPECT_EQ(startAngles.size(), 4u) << "each origin starts at its own angle";
+}
+
+TEST(FrameBatches, RotatesImagesCounterClockwiseAboutThePivot) {
+    RenderFrame frame;
+    UiDraw& draw = frame.AddImage({100, 300, 200, 100}, kWhiteSprite, {1, 1, 1, 1});
+    draw.rotation = 90.0f;
+    // About the centre (200, 350). A clockwise turn would swap these two corners.
+    const std::vector<UiVertex> centred = BuildUiVertices(frame);
+    ASSERT_EQ(centred.size(), 4u);
+    ExpectPosition(centred[0], {150, 450});
+    ExpectPosition(centred[2], {250, 250});
+
+    draw.pivot = {0.0f, 0.0f};
+    const std::vector<UiVertex> cornered = BuildUiVertices(frame);
+    ASSERT_EQ(cornered.size(), 4u);
+    ExpectPosition(cornered[0], {100, 300});
+    ExpectPosition(cornered[2], {200, 100});
+}
 
 TEST(FrameBatches, SlicedImagesKeepTheirCornersAndOpacityPremultiplies) {
     RenderFrame frame;
@@ -165,6 +248,28 @@
     // alpha 1.0 * 0.5 = 0.5.
     EXPECT_NEAR(v[0].color.a, 0.5f, 1e-6f);
     EXPECT_NEAR(v[0].color.g, 0.4f, 1e-6f);
+}
+
+TEST(FrameBatches, TextShadowIsAnOffsetCopyDrawnFirst) {
+    RenderFrame frame;
+    UiDraw& draw = frame.AddText({0, 0, 100, 40}, "Hi", 30.0f, {1, 1, 1, 1});
+    const std::vector<UiVertex> plain = BuildUiVertices(frame);
+    ASSERT_EQ(plain.size(), 2u * 4u);
+    draw.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    draw.shadowOffset = {3.0f, 4.0f};
+    const std::vector<UiVertex> shadowed = BuildUiVertices(frame);
+    ASSERT_EQ(shadowed.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& shadow = shadowed[i];
+        const UiVertex& glyph = shadowed[i + plain.size()];
+        ExpectPosition(shadow, glm::vec2(plain[i].position) + glm::vec2(3.0f, 4.0f));
+        ExpectPosition(glyph, glm::vec2(plain[i].position));
+        EXPECT_NEAR(shadow.color.a, 0.5f, 1e-6f);
+        EXPECT_NEAR(glyph.color.a, 1.0f, 1e-6f);
+        EXPECT_EQ(shadow.params.x, FrameBatches::kModeText);
+        EXPECT_EQ(glyph.params.x, FrameBatches::kModeText);
+    }
 }
 
 TEST(RenderFrame, ClearKeepsCapacitySoWarmFramesDoNotAllocate) {
